The proxy tests check that a host matching the bypass list is reached directly. No test checks that a non-empty bypass list leaves other hosts to the proxy, so a layer that dropped the proxy for any such list would still pass. Cover lists that do not match the server.

BypassListSendsMatchingHostsDirect opens a session with the proxy list and the bypass list "127.0.0.*", requests /page from the server at 127.0.0.1 and expects 200. Its comment gives the reason: the proxy would have asked for its credentials, so a 200 without them means the request went direct. That proves only half of what a bypass list promises. If the layer ignored the proxy whenever the list was non-empty, or matched the wildcard too loosely, this test would still pass.

The missing half needs the same request with a list that does not match. The session, connection, request and send are the same for every list, so I move them into a ProxyTest member, StatusWithBypass, which takes the bypass list and returns the reply status. Copying the body into a second test would also work, but then the tests would differ by one string buried in identical set-up. The member sets no proxy credentials, because their absence is what separates the two routes: 200 means direct, and 407 means the proxy answered.

I choose two lists that do not match. "127.0.1.*" differs from the server's address only in the third number, so it catches a wildcard that matches on too short a prefix. "intranet" is a plain host name without a wildcard, so it catches a layer that goes direct for any non-empty list. With "127.0.0.*" the request still returns 200. With either of the other two, 127.0.0.1 is not covered, the request goes to the proxy without credentials, and the expected status is 407. Under the present lines neither of these lists is tried.

I leave out lists with several entries and the <local> entry. How the layer splits a list, and whether it counts a loopback address as local, still has to be checked before a test can pin it down. A reply with any status counts as success for SendRequest, so the 407 arrives as a status to compare and not as an exception. Each call makes its own session, so no connection carries over from one list to the next.

@@ -368,6 +368,17 @@
         // The proxy list names a proxy for the http scheme only, in scheme=host:port form.
         m_proxyList = "http=127.0.0.1:" + std::to_string(port);
     }
+    // The status of a GET sent without proxy credentials by a session with the bypass list: 200
+    // when it goes direct, 407 when it goes through the proxy.
+    DWORD StatusWithBypass(LPCTSTR pstrProxyBypass) const
+    {
+        CInternetSession session("VostrelTest", 1, INTERNET_OPEN_TYPE_PROXY, m_proxyList.c_str(), pstrProxyBypass);
+        std::unique_ptr<CHttpConnection> connection(
+            session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(m_server.Port())));
+        std::unique_ptr<CHttpFile> file(connection->OpenRequest("GET", "/page"));
+        file->SendRequest();
+        return StatusOf(*file);
+    }
 
     ScopedTempDir m_dir;
     nettest::ChildServer m_server;
@@ -398,13 +409,15 @@
 
 TEST_F(ProxyTest, BypassListSendsMatchingHostsDirect)
 {
-    CInternetSession session("VostrelTest", 1, INTERNET_OPEN_TYPE_PROXY, m_proxyList.c_str(), "127.0.0.*");
-    std::unique_ptr<CHttpConnection> connection(
-        session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(m_server.Port())));
-    std::unique_ptr<CHttpFile> file(connection->OpenRequest("GET", "/page"));
-    file->SendRequest();
     // Direct: the proxy would have asked for its credentials.
-    EXPECT_EQ(200u, StatusOf(*file));
+    EXPECT_EQ(200u, StatusWithBypass("127.0.0.*"));
+}
+
+TEST_F(ProxyTest, BypassListLeavesOtherHostsToTheProxy)
+{
+    // Neither a near miss of the address nor another host's name takes the server off the proxy.
+    EXPECT_EQ(407u, StatusWithBypass("127.0.1.*"));
+    EXPECT_EQ(407u, StatusWithBypass("intranet"));
 }
 
 TEST_F(ProxyTest, OpenUrlThroughTheProxy)
